The play screen benchmarks time a frame only with everything going at once: selected pieces, pieces in flight, the whirling mixer and the screen shatter. When that time grows, nothing tells which of them grew, or whether the plain board did. In a 16-bit and a 32-bit window, we want separate timings for the board at rest and for each of the four alone on it, none disturbed by an earlier run. The reported counters should describe the whole run instead of its last frame, and should cover the mixer too. The existing busy benchmarks keep their names and load.

ArmBusyPlayScreen sets up one fixed scene. It deals a full board, selects every ninth cell, launches 24 flying pieces, sets the mixer going and requests the shatter. RunBusyFrames repeats that scene every 20 frames, and both play screen benchmarks use it. Each result is therefore one number for the sum of five things: the board itself and the four effects on top of it.

That sum is good for watching the worst case, but poor for acting on a regression. If the 16-bit time rises, the cause may be keyed copies of the pieces, scaled copies of the flying ones, the mixer, the falling tiles or the background under all of them. The benchmark gives no hint, so the next step is always a profiler or a hand-altered copy of the arming function. I want the benchmark to answer that first question itself.

The natural place for the choice is the arming function, because the four effects are already separate statements there. I give each effect one bit in a small enum and pass the wanted bits in. The existing benchmarks pass EveryPart and get the scene they have today. The new ones pass a single bit, or NoPart for the board at rest. A separate arming function per effect would repeat the board set-up five times, and the copies could drift apart, which would spoil the comparison.

I considered the opposite scheme, the full scene with one effect left out per run. It also yields differences, but the shatter makes it misleading. ShatterAdvance covers the back buffer where tiles will be drawn and the new screen is left undrawn there, so with the shatter running the cost of the other effects is partly hidden. Measuring each effect alone over a still board gives a clearer figure. For the same reason the single costs need not add up to the busy frame, and the comment on the new benchmark says so.

Leaving an effect out is not the same as not starting it. The game is started once per process and its state is global, so a run inherits whatever the previous one left behind. Today that is harmless, because every arming switches everything on. Once a run can want the mixer at rest, skipping the assignments is not enough: after a busy run MixerIdle may still be 0. The arming function therefore has to set each effect either on or off.

For the mixer that means MixerTrigger 0 and MixerIdle 1 when it is not wanted; 1 is also the initial value of MixerIdle. The flying list is already cleared before any launch, so only the launches become conditional. For the selection I call ClearSelection first. NewBoard probably deals cells without flags anyway, but I would rather not let the still board depend on that, and the call happens while the timing is paused.

The shatter needs the most care. Clearing ShatterRequested only prevents a new transition; tiles already falling from an earlier run would keep falling through the first frames of the next. When the shatter is not wanted and ShatterActive is set, I call EndShatter, which is what a key or click does during the transition. When it is wanted I leave a running one alone and just request the next, because that is what the busy scene does today and I do not want its numbers to shift.

Take a still-board run that directly follows the busy one. If it merely skipped the effect statements, the 24 pieces would be gone because of the clear, but the mixer could still be whirling and the tiles still falling. With the new arming, NoPart gives no selected cells, an empty FlyingPieces, MixerTrigger 0, MixerIdle 1, ShatterRequested 0 and no active shatter. With EveryPart the same function selects cells 0, 9, 18 and so on up to 63, which is 8 cells, launches 24 pieces, sets MixerTrigger to 1 and MixerIdle to 0, and sets ShatterRequested to 1, exactly the values the present lines assign.

The counters have a related weakness. They are read once after the loop, so they describe the last frame alone, and where that frame falls in the 20-frame cycle depends on the iteration count the library picks. There is also nothing about the mixer. A whirl may well end before the next arming, so a single reading would be 0 or 1 by chance. I sum the three values after each RunFrame and report them with Counter::kAvgIterations. If the mixer whirled in 12 of every 20 frames, a last-frame reading would show either 1 or 0, while the average over whole cycles is 0.6.

This changes what "flying" and "shatter" mean: they become averages over the frames. For the busy scene they should stay at or near 24 and 1 as long as the pieces do not land and the tiles do not finish within a cycle, which the existing comment promises. The averages also guard the isolation. A piece that reaches the mixer sets it going, so a "mixer" value above 0 in the flying run would show that the launch had leaked into another effect. The summing sits inside the timed loop, but it is a size read on a std::list and three additions, negligible beside drawing a 640 by 480 frame.

All runs, the still one included, are armed again every 20 frames with a newly dealt board. I keep that common to them so that the effect is the only difference between two results. The comment about each frame being a new picture has to be qualified, however: on a still board most frames probably change little or nothing, and the present path may then have less to send. That is a true property of a resting play screen, but someone subtracting the still time should know that the showing of changed rows is included in an effect's figure. Likewise, launching pieces asks for the clearing sound, so its playback counts towards the flying run.

For registration I use BENCHMARK_CAPTURE, which puts a readable word into the benchmark's name. A bit mask as a second Arg would print as a bare 4 or 8 and force the reader to look up the enum. Each case runs at 16 and 32 bits in a window, matching BM_PlayScreenFrame, so the results line up. I leave full-screen with the busy scene alone, since that benchmark is mainly about scaling the picture to the monitor.

There is no assertion to write here, but the counters are what to check. The still and selected runs should report 0 for all three. The flying run should report 24 or close to it with the mixer at 0, the mixer run something above 0 for "mixer" alone, and the shatter run 1 for "shatter" with nothing in flight. Those values should hold whichever benchmarks ran before, including when a filter selects just one of them.

@@ -1,4 +1,5 @@
-// One whole frame of the busy play screen, in 16- and 32-bit formats, against a full-frame memcpy.
+// One whole frame of the busy play screen, in 16- and 32-bit formats, against a full-frame memcpy;
+// and the frame with one part of the bustle at a time, to tell what each part costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,18 +35,37 @@
     return started;
 }
 
-// The play screen at its busiest: a full board of 8 kinds with selected pieces, 24 pieces in
-// flight, the mixer whirling and a screen shatter starting over it all.
-void ArmBusyPlayScreen() {
+// What can go on over the full board, one bit each, so that a run has any of them going.
+enum BusyPart : unsigned {
+    NoPart = 0,          // the board at rest
+    SelectedPieces = 1,  // every ninth piece selected
+    PiecesInFlight = 2,  // 24 pieces on their way to the mixer
+    MixerWhirling = 4,   // the mixer set going
+    ScreenShatter = 8,   // a screen shatter starting over it all
+    EveryPart = SelectedPieces | PiecesInFlight | MixerWhirling | ScreenShatter,
+};
+
+// The play screen with a full board of KindCount kinds and these parts (BusyPart bits) going; the
+// other parts are brought to rest, whatever an earlier run left of them. EveryPart is the play
+// screen at its busiest.
+void ArmPlayScreen(unsigned parts) {
     NewBoard(KindCount);
     DropIn = 0;
     ClearOut = 0;
-    for (int i = 0; i < BoardCellCount; i += 9) Board[i].Selected = 1;
+    ClearSelection();
+    if ((parts & SelectedPieces) != 0) {
+        for (int i = 0; i < BoardCellCount; i += 9) Board[i].Selected = 1;
+    }
     FlyingPieces.clear();
-    for (int i = 0; i < 24; ++i) LaunchFlyingPiece(i % 8, i / 8, static_cast<uint8_t>(i % 8));
-    MixerTrigger = 1;
-    MixerIdle = 0;
-    ShatterRequested = 1;
+    if ((parts & PiecesInFlight) != 0) {
+        for (int i = 0; i < 24; ++i) LaunchFlyingPiece(i % 8, i / 8, static_cast<uint8_t>(i % 8));
+    }
+    const bool whirl = (parts & MixerWhirling) != 0;
+    MixerTrigger = whirl ? 1 : 0;
+    MixerIdle = whirl ? 0 : 1;
+    const bool shatter = (parts & ScreenShatter) != 0;
+    if (!shatter && ShatterActive) EndShatter();
+    ShatterRequested = shatter ? 1 : 0;
 }
 
 // The play screen in a display of this many bits per pixel, windowed or full-screen.
@@ -57,22 +77,32 @@
     EasyFood = 1;
 }
 
-// Frames 1/60 s apart, each a new picture shown in the window, as in play; every third of a
-// second (untimed) the busy state is armed again before the pieces land and the shatter ends.
-void RunBusyFrames(benchmark::State& state) {
+// Frames 1/60 s apart with these parts going, as in play, each a new picture shown in the window
+// while anything moves; every third of a second (untimed) the parts are armed again before the
+// pieces land and the shatter ends. The counters are averages over all frames: the pieces in
+// flight, and the shares of frames with the mixer whirling and with the shatter's tiles falling.
+void RunPlayFrames(benchmark::State& state, unsigned parts) {
     constexpr int FramesPerArming = 20;
     int frame = 0;
+    double flying = 0.0;
+    double whirling = 0.0;
+    double shattering = 0.0;
     for (auto _ : state) {
         if (frame++ % FramesPerArming == 0) {
             state.PauseTiming();
-            ArmBusyPlayScreen();
+            ArmPlayScreen(parts);
             state.ResumeTiming();
         }
         platform::AdvanceManualClock(1.0 / 60.0);
         RunFrame();
+        flying += static_cast<double>(FlyingPieces.size());
+        whirling += MixerIdle == 0 ? 1.0 : 0.0;
+        shattering += ShatterActive != 0 ? 1.0 : 0.0;
     }
-    state.counters["flying"] = static_cast<double>(FlyingPieces.size());
-    state.counters["shatter"] = ShatterActive;
+    using benchmark::Counter;
+    state.counters["flying"] = Counter(flying, Counter::kAvgIterations);
+    state.counters["mixer"] = Counter(whirling, Counter::kAvgIterations);
+    state.counters["shatter"] = Counter(shattering, Counter::kAvgIterations);
 }
 
 void BM_PlayScreenFrame(benchmark::State& state) {
@@ -81,7 +111,7 @@
         return;
     }
     EnterPlayScreen(static_cast<int>(state.range(0)), false);
-    RunBusyFrames(state);
+    RunPlayFrames(state, EveryPart);
 }
 BENCHMARK(BM_PlayScreenFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +123,31 @@
         return;
     }
     EnterPlayScreen(32, true);
-    RunBusyFrames(state);
+    RunPlayFrames(state, EveryPart);
 }
 BENCHMARK(BM_FullScreenPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy frame taken apart, in a window: the board at rest, then each part alone over it. A
+// part costs its time less that of the board at rest, the showing of the rows it changes
+// included. The parts need not add up to the busy frame: the shatter's tiles hide some of it.
+void BM_PlayScreenPart(benchmark::State& state, unsigned parts) {
+    if (!GameStarted()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    EnterPlayScreen(static_cast<int>(state.range(0)), false);
+    RunPlayFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PlayScreenPart, still, NoPart)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScreenPart, selected, SelectedPieces)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScreenPart, flying, PiecesInFlight)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScreenPart, mixer, MixerWhirling)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScreenPart, shatter, ScreenShatter)
+    ->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // What showing a frame costs whatever was drawn: one row of the picture changes each frame and is
 // shown. In a real window this is mostly the X server's wake-up to take the picture.
